Searching, creating or modifying an attribute reads the name from the fixed field alone, so an add-on that supplies it only through uniStringNamePtr is treated as giving no name. Accept that Unicode name when the field is empty, provided it fits the field.

HostAttrHead has two places for a name: the 256-byte name field and uniStringNamePtr. Today NameOf looks only at the field, and Store clears the pointer after copying the record and builds entry.name from NameOf. With an empty field and a pointer to "Façade", NameOf returns an empty string and the text is lost. By the API's own description, Get fills the Unicode string when the pointer is set, so an add-on can receive a name that way but cannot hand one back.

I put the fallback in NameOf instead of in each host function, because searching, creating and modifying should agree on what name a header gives. A filled field still wins, so a caller that sets both gets the same name as now. Stored records have a null pointer, so reading their names gives the same result as before. Store needs one more step: the name lookup compares the record's field through NameOf, so a name taken from the pointer must also be written into the stored field. Otherwise the entry would have a correct entry.name but could not be found by name. I do that copy only when the caller's field is empty, which leaves every other stored record byte for byte as it is.

Length is the main edge case. The field is meant to be zero-terminated, so a pointer text may take at most 255 bytes of UTF-8. Cutting a longer one could turn two different names into the same name or split a character, so I treat it as no name, which should lead to the existing APIERR_BADNAME. An embedded zero ends the text, as it would in the field. An empty Unicode string still gives an empty name.

With the new behaviour, "Façade" comes back from NameOf as 7 bytes and Store copies 8, including the terminator. A pointer text of 300 ASCII letters still gives an empty name. A test should create an attribute through the pointer alone, find it again through either form, and read both forms back with Get. It should also pin down 255 against 256 bytes, and that a filled field takes precedence over the pointer. The caller's own name field is not filled in; only the stored record is.

@@ -13,8 +13,18 @@
 // Type IDs form one continuous range from `HostPenID` through `HostLastAttrTypeID`.
 bool IsAttributeType(Int32 typeID) { return typeID >= HostPenID && typeID <= HostLastAttrTypeID; }
 
-// The fixed name field may fill its array with no terminator; `strnlen` stops at the array's end.
-std::string NameOf(const HostAttrHead& head) { return std::string(head.name, strnlen(head.name, sizeof head.name)); }
+// The name a header gives, as UTF-8: the fixed field or, when that is empty, the text behind the
+// name pointer. The field may fill its array with no terminator; `strnlen` stops at the array's end.
+std::string NameOf(const HostAttrHead& head)
+{
+    std::string name(head.name, strnlen(head.name, sizeof head.name));
+    if (!name.empty() || head.uniStringNamePtr == nullptr)
+        return name;
+    // `c_str` ends the text at an embedded zero, as the field would. A text that does not fit the
+    // field with its terminator counts as no name, so two long names are never cut to the same one.
+    name = head.uniStringNamePtr->ToUtf8().c_str();
+    return name.size() < sizeof head.name ? name : std::string();
+}
 
 // Answers a 1-based index, or 0 when no live entry has the name. Deleted slots are skipped. With
 // entries [A, deleted, B], "B" gives 3.
@@ -33,7 +43,12 @@
     // as a path with its pointer cleared.
     entry.record = record;
     entry.record.header.uniStringNamePtr = nullptr;
-    entry.name = GS::UniString(NameOf(record.header));
+    const std::string name = NameOf(record.header);
+    // A name that came through the pointer goes into the stored field, where lookups by name read
+    // it; `NameOf` made sure that it fits with its terminator.
+    if (record.header.name[0] == '\0')
+        std::memcpy(entry.record.header.name, name.c_str(), name.size() + 1);
+    entry.name = GS::UniString(name);
     if (record.header.typeID == HostMaterialID) {
         if (record.material.texture != nullptr)
             entry.texturePath = record.material.texture->ToUtf8Path();
